The tests that ask for a track while the library loads check the answer, or the number of keys, but not the record that comes with it. As all generated entries share one title, a lookup that returned the wrong entry would pass. Please make these tests confirm that a hit brings the requested track's own record, and that a miss or a "still loading" answer leaves the caller's record alone. Cover the cache's own peek and an unknown track asked for during the load, and show that the load callback may peek successfully straight away.

The generated library is the root of the gap. MakeLibrary writes count entries whose ids differ, but each has title="T" and length="1". MakeLibrary(3) therefore yields three ids, 0, 1 and 2, with three identical records. If the cache returned the record of entry 0 when asked for entry 2, a test could not detect it from the record, because both hold the title T and the length 1.

The checks that use this library stop short of the contents as well. The three askers only require that GetMediaInfo and SetMediaInfo return true, and the check after them requires info.size() to be 3. That catches a set that replaces the loaded entry, but a merge onto a different entry would also give 3 keys. The manager test requires the first peek not to be Miss and the later one to be Hit, and it never reads info.

The contract promises more than that. For the cache's get and for both peeks, the record is replaced on a hit and left alone otherwise. A caller that keeps a record on screen while the library loads would probably notice if a Loading answer emptied it. This is most likely to go wrong while the load is running, which is the situation that these tests create, so the checks belong here.

I start with the data and give each title the number of its entry. MakeLibrary(3) then carries T0, T1 and T2, and entry 19999 of the large library is titled T19999. If a peek for /music/19999.mp3 returned the first entry, its record today would be title T and length 1, just like the right one. With numbered titles it would be T0 against an expected T19999, and the check would fail. An optional title parameter on MakeLibrary would also be possible, but no test needs equal titles, so there is no reason to keep that behaviour available.

The expected record appears in several tests, so a small helper, LoadedRecord, builds it from a title and the length 1. I pass the title as text and not the entry number, because u"T4999" beside /music/4999.mp3 can be read without working anything out. Comparing whole MediaInfo maps also catches a stray key, which comparing the title alone would miss.

The askers need some care. All three merge the artist A into the same entry, so an asker may read the record before or after another one has written to it. Comparing the whole record inside the lambda would make the test depend on timing. The title is the same in either order, so the lambda compares only that, with GetInfoText. Once all three futures have been joined, the record is settled, and there I can require exactly title T4999, artist A and length 1. The size check stays, since its message explains why the merge matters.

An unknown track deserves a case of its own. With 5,000 entries the last id is /music/4999.mp3, so /music/5000.mp3 is just past the end. GetMediaInfo waits for the load, then has to return false and leave info as it was. I fill info with a comment first, because an empty map would look the same whether it was left alone or cleared. After that get has returned, the load is over, so Peek for the same key has to answer Miss and not Loading, again without touching the record.

CLibCache::Peek also gets a test for a track that exists. Its first answer depends on how far the load has come, so the test must accept both Loading and Hit. Demanding Loading would fail on a machine where the 20,000 entries are read before the peek runs. What holds in both cases is the link between answer and record: with Hit, info is the record titled T19999, and with Loading it is still the comment that I put there. After WaitUntilLoaded the uncertainty is gone, and the test requires Hit and the full record.

The manager test gets the same treatment for its first peek. It starts with a filled record, keeps the existing check against Miss, and then compares info according to the answer. After the callback has arrived, the existing Hit check is followed by a comparison with the expected record. A peek for /music/20000.mp3, one past the end of that library, then has to be a Miss that leaves this record in place.

The name of the manager test says that the look is called when it may ask again, yet the waiter only checks for an empty path and counts calls, and the second peek happens after RunPosted has returned. I let OnLoaded peek at once and store the answer and the record. The test then requires that the answer stored during the callback is Hit and that the record is the one of entry 19999. look starts as Loading, so a callback that never peeked cannot pass by accident.

There is one trap in that callback. The test makes a second request and destroys the manager before it runs the posted events, so the second call arrives without a manager. GetMediaLibManager would create a new one there, which is wrong. FindMediaLibManager returns null instead, so the waiter skips the peek and keeps the earlier answer. Both counts at the end, 2 for waiter and 0 for gone, keep their meaning. The new members stand before the life token, which should remain the last member so that it ends first.

No product code has to change, because each new expectation follows from what the cache and the manager already promise. The checks inside the callback rely on the load being marked as finished before the callbacks are posted. The existing Hit check right after RunPosted already depends on the same order, so this adds no new assumption. No sleeps are needed either: every check holds whether the load is slow or already over, so the tests do not become sensitive to the speed of the machine.

@@ -22,13 +22,25 @@
 namespace {
 
 // Builds a library of count entries with ids /music/0.mp3 up to /music/(count-1).mp3, each
-// carrying two values, a title T and a length 1; for a count of 3 the ids are 0, 1 and 2.
+// carrying two values, a title T followed by the number of the entry and a length 1; for a count of
+// 3 the ids are 0, 1 and 2 and the titles T0, T1 and T2, so a record tells whose it is.
 std::string MakeLibrary(int count)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Caches>";
-    for (int i = 0; i < count; ++i)
-        text += "<Cache id=\"/music/" + std::to_string(i) + ".mp3\" title=\"T\" length=\"1\"/>";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<Cache id=\"/music/" + number + ".mp3\" title=\"T" + number + "\" length=\"1\"/>";
+    }
     return text + "</Caches>";
+}
+
+// The whole record of the entry with that title, as it comes out of such a library.
+MediaInfo LoadedRecord(const String& title)
+{
+    return {
+        {kInfoTitle,  title},
+        {kInfoLength, u"1" }
+    };
 }
 
 // The name under which the cache looks for its local library in the folder; the tests use it
@@ -48,8 +60,11 @@
         asker = std::async(std::launch::async, [&cache] {
             MediaInfo info;
             // The lambda returns true only if the get finds the entry, which means the get waited
-            // for the load instead of reporting a miss, and the set that follows then succeeds.
+            // for the load instead of reporting a miss, the record is that of entry 4999, and the
+            // set that follows then succeeds. Another asker may have set the artist before the get,
+            // so only the title is compared here.
             return cache.GetMediaInfo(u"/music/4999.mp3", info) &&
+                   GetInfoText(info, kInfoTitle) == u"T4999" &&
                    cache.SetMediaInfo(u"/music/4999.mp3", Record(kInfoArtist, u"A"));
         });
     // get() joins each thread, so the check below runs after all three sets have finished.
@@ -60,6 +75,43 @@
     // The loaded entry holds a title and a length; the three sets merge the same artist onto it,
     // which gives 3 keys, while a set that replaced the loaded entry would leave only 1.
     EXPECT_EQ(info.size(), 3U) << "the merge came on top of what was loaded";
+    MediaInfo expected = LoadedRecord(u"T4999");
+    expected[kInfoArtist] = u"A";
+    EXPECT_EQ(info, expected);
+}
+
+TEST(LibCacheThreads, WhoAsksForAnUnknownTrackDuringTheLoadKeepsTheRecord)
+{
+    const test::TempFolder folder;
+    folder.Write(kLocal, MakeLibrary(5'000));
+    CLibCache cache;
+    cache.Initialize(folder.GetPath());
+    const MediaInfo before = Record(kInfoComment, u"before");
+    MediaInfo info = before;
+    // The ids end at 4999, so the get waits for the load and then finds nothing.
+    EXPECT_FALSE(cache.GetMediaInfo(u"/music/5000.mp3", info));
+    EXPECT_EQ(info, before);
+    // The load is over once the get has returned, so the peek can't answer Loading any more.
+    EXPECT_EQ(cache.Peek(u"/music/5000.mp3", info), CacheLook::Miss);
+    EXPECT_EQ(info, before);
+}
+
+TEST(LibCacheThreads, ThePeekBringsTheRecordOnlyWithAHit)
+{
+    const test::TempFolder folder;
+    folder.Write(kLocal, MakeLibrary(20'000));
+    CLibCache cache;
+    cache.Initialize(folder.GetPath());
+    const MediaInfo before = Record(kInfoComment, u"before");
+    MediaInfo info = before;
+    // The load may be over already, so both Loading and Hit are right; the record must fit the
+    // answer.
+    const CacheLook first = cache.Peek(u"/music/19999.mp3", info);
+    EXPECT_NE(first, CacheLook::Miss);
+    EXPECT_EQ(info, first == CacheLook::Hit ? LoadedRecord(u"T19999") : before);
+    cache.WaitUntilLoaded();
+    EXPECT_EQ(cache.Peek(u"/music/19999.mp3", info), CacheLook::Hit);
+    EXPECT_EQ(info, LoadedRecord(u"T19999"));
 }
 
 // Nor does an earlier one between the set-aside and the save.
@@ -94,8 +146,14 @@
         // entry.
         EXPECT_EQ(static_cast<MediaLibUpdateParam*>(param)->GetPath(), u"");
         ++calls;
+        // From this call on the peek may be asked again, so it is asked at once. A call that comes
+        // after the end of the manager finds none and keeps the earlier answer.
+        if (IMediaLibManager* const manager = FindMediaLibManager())
+            look = manager->PeekMediaInfo(u"/music/19999.mp3", info);
     }
     int calls = 0;
+    CacheLook look = CacheLook::Loading; // What the last peek answered.
+    MediaInfo info;                      // The record that it brought.
     LifeToken life;
 };
 
@@ -108,11 +166,13 @@
     manager->Initialize(folder.GetPath());
     Waiter waiter;
     Waiter gone;
-    MediaInfo info;
+    const MediaInfo before = Record(kInfoComment, u"before");
+    MediaInfo info = before;
     // The peek must not block on the load; while the load is running it may answer anything except
-    // Miss.
+    // Miss, and it replaces the record only with a Hit.
     const CacheLook first = manager->PeekMediaInfo(u"/music/19999.mp3", info);
     EXPECT_NE(first, CacheLook::Miss);
+    EXPECT_EQ(info, first == CacheLook::Hit ? LoadedRecord(u"T19999") : before);
     manager->CallWhenLoaded(AsyncCallback(&waiter, &Waiter::OnLoaded), waiter.life.Watch());
     manager->CallWhenLoaded(AsyncCallback(&gone, &Waiter::OnLoaded), gone.life.Watch());
     // Ends the second waiter before any posted call is delivered, so its callback has to be
@@ -122,7 +182,12 @@
     // main thread has to run the posted tasks until the first one arrives.
     while (waiter.calls == 0)
         host.RunPosted();
+    EXPECT_EQ(waiter.look, CacheLook::Hit) << "the callback itself may ask again";
+    EXPECT_EQ(waiter.info, LoadedRecord(u"T19999"));
     EXPECT_EQ(manager->PeekMediaInfo(u"/music/19999.mp3", info), CacheLook::Hit);
+    EXPECT_EQ(info, LoadedRecord(u"T19999"));
+    EXPECT_EQ(manager->PeekMediaInfo(u"/music/20000.mp3", info), CacheLook::Miss);
+    EXPECT_EQ(info, LoadedRecord(u"T19999")) << "a miss leaves the record alone";
     // A request made after the load has finished is still answered once, through a post that runs
     // after the manager is destroyed.
     manager->CallWhenLoaded(AsyncCallback(&waiter, &Waiter::OnLoaded), waiter.life.Watch());
